The list-page picture test walks Today, its action menu, Next, Projects, Trash and the empty Inbox in a single test, so the first check that fails ends the walk and the pictures of the remaining pages are never saved. Each of these pages should be checked and saved on its own, in a freshly presented window, so that a failed check on one page leaves the others covered. The Today, Next and Trash checks also only count items. They should name the tasks they expect, and the empty Inbox should be checked to hold no items.

The test `pages` brings up one `MainWindowController` and uses it for the whole walk: Today, the action menu, Next, Projects, Trash, the empty Inbox and the Inbox with its guide. Each stop has a few checks, followed by a saved picture. The pictures are there for someone to look at, so losing them is a real cost and not only a matter of reporting.

The cause of the loss is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function. As the whole walk is one function, a failed check in the middle also skips every page after it. The result names one failing line and says nothing about the pages that were not reached.

Take a wrong list of titles on the Projects page as an example. Today, the menu and `list-next-one` are already saved by then. The comparison of `titles` fails, the function returns, and `list-projects`, `list-trash`, `list-inbox-empty` and `list-inbox-guide` are not saved. With one slot per page, only `projectsPage` fails and only `list-projects` is missing, while the Trash and Inbox slots still run and save their pictures.

I considered keeping the single walk and collecting failures, for instance with a variant of the checks that does not return. That does not fit this code, because many checks guard a pointer that the next line dereferences, such as `QVERIFY(next)` or `QVERIFY(inbox)`. Returning is the right reaction there, so the unit that is given up should be smaller. A QtTest slot is exactly that unit.

A data-driven test with a row per box is another option, but the pages have little in common beyond the pick and the picture. Next checks the show-one button and the row count, Projects checks the add button, and the Inbox checks the quick-add line, the board and the process button. A table would need a column or a branch for each of these. Separate slots keep each page's checks in plain sight.

Each slot creates its own controller and calls `present`, which the class comment already describes as the convention. I do not share a controller through a member and an `init` slot. `inboxLineEndsLeftOfTheScrollBar` puts 30 tasks into the Inbox, and a window that `init` presents would be up before those tasks are stored. Local controllers leave that order alone.

The split changes the timing in one respect. In the single walk, the other boxes are picked only after the wait for Today's table to become visible. With separate slots, `showBox` would follow `mainWindowDidPresent` directly, and checks such as the visibility of the show-one button are immediate, with no retry. I therefore let `present` wait until the top page is the Today page and its table is visible, and return the result of that wait. Every pick then starts from the same settled window as before.

This means that a window which never shows Today's page fails every test that presents one. I accept that, because no settled window exists to pick from in that case. The checks on what Today contains stay in `todayGrouped`, so a wrong count or a missing grouping there does not affect the other slots. I also keep the existing checks on the page type and the table's visibility in that slot, although `present` now waits for the same things.

The cast of the top page to `QVBoxContentViewController` is now needed in `showBox`, in `present` and in both Today slots. I put it into a small static helper, `topBoxPage`. `showBox` still compares the box type afterwards, since the helper accepts any box page, and the Inbox page is one too.

The second weakness is that Today, Next and Trash are checked by number alone. Suppose Today loads "Mow the lawn" in place of "Buy seeds". The count is still 3, so the present check passes and the picture shows the wrong list. Comparing the sorted titles with "Buy seeds", "Call the plumber" and "Pay the electricity bill" fails and shows which title differs.

Projects already compares sorted titles through a loop of its own, and I want the same for tasks. A helper that accepted tasks and projects alike would weaken the Projects check, because a task titled "Garden" would then pass as the project. So `sortedTitles` is a template over the expected type. It uses `dynamic_cast` and puts "?" in place of any item of another type, so `sortedTitles<Project>` still rejects a task, as the `isProject` test does now.

The titles come from `items()`, which is the same list that `countOfItems()` measures. That matters on Next, where show one reduces the rows of the view but not the data: the count there is 5 while the model must have fewer than 8 rows. All five Next titles can therefore be expected, and the row check stays beside them. The existing counts stay too, since a plain wrong number is quick to read.

The declaration order still matters. `emptyInbox` and `inboxGuide` both need an Inbox without tasks, so they have to be declared before `inboxLineEndsLeftOfTheScrollBar`. I add a check in `emptyInbox` that the page holds 0 items. If someone moves the slots, the failure then names the item count and not merely a board that is not visible. The class comment and the two comments in `initTestCase` that mention `pages` have to name the new slots as well.

The action menu needs one more precaution. Its picture covers the menu as well as the window, so it probably comes from the screen and shows only what has been painted there. In the single walk, the picture of Today precedes it, whereas in its own slot nothing does. I deliver the queued events right after fetching the page, so that Today's list is painted before the menu opens over it. The price of the whole arrangement is a few more windows presented per run, which is small next to keeping the other pages' pictures when one page fails.

@@ -32,10 +32,11 @@
 using namespace ShellTest;
 
 // Builds one store in initTestCase, then walks the real main window over it box by box, checking
-// the state of a page before it is saved as a picture. QtTest runs the slots in the order they are
-// declared and both tests share the store: pages needs an Inbox without tasks, so it has to come
-// before inboxLineEndsLeftOfTheScrollBar, which puts 30 tasks there. Each test makes its own
-// MainWindowController and brings it up through present.
+// the state of a page before it is saved as a picture. Each page has a test of its own, so that a
+// check failing on one page does not cost the pictures of the others. QtTest runs the slots in the
+// order they are declared and the tests share the store: emptyInbox and inboxGuide need an Inbox
+// without tasks, so they have to come before inboxLineEndsLeftOfTheScrollBar, which puts 30 tasks
+// there. Each test makes its own MainWindowController and brings it up through present.
 class TestListPagePictures : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,7 @@
         if (!box)
             return nullptr;
         controller.leftMenuCtr()->selectMenuForItem(box);
-        auto *page = dynamic_cast<QVBoxContentViewController *>(controller.topViewController());
+        QVBoxContentViewController *page = topBoxPage(controller);
         // The Inbox page is a box page too, so the cast alone would also accept a page left on top
         // by an earlier pick; the type has to match as well.
         if (!page || page->boxType() != type)
@@ -65,7 +66,29 @@
         return page;
     }
 
-    // The main window at 1000 x 660, shown and presented (Today picked).
+    // The page on top of the stack as a box page; null when it is a page of another kind. The
+    // pointer is borrowed, not owned.
+    static QVBoxContentViewController *topBoxPage(const MainWindowController &controller)
+    {
+        return dynamic_cast<QVBoxContentViewController *>(controller.topViewController());
+    }
+
+    // The titles of the page's loaded items, sorted, so that a comparison does not rest on the
+    // order of the list. An item that is no Item becomes "?" and shows up as a difference in the
+    // comparison.
+    template <typename Item>
+    static QStringList sortedTitles(QVBoxContentViewController *page)
+    {
+        QStringList titles;
+        for (const QVObjectPtr &object : page->tableViewCtrl()->tableData().items()) {
+            const auto *item = dynamic_cast<const Item *>(object.get());
+            titles << (item ? item->title() : QStringLiteral("?"));
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // The main window at 1000 x 660, shown and presented, with Today picked and its list visible.
     static bool present(MainWindowController &controller)
     {
         QVMainWindow *window = controller.mainWindow();
@@ -73,9 +96,14 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return false;
-        // Has to follow the exposed window; pages relies on this call to have Today picked.
+        // Has to follow the exposed window; this call picks Today.
         controller.mainWindowDidPresent();
-        return true;
+        // Most tests pick another box next and check it at once, so they have to start from a
+        // window that has settled on its first page.
+        return QTest::qWaitFor([&controller] {
+            QVBoxContentViewController *page = topBoxPage(controller);
+            return page && page->boxType() == QVBoxTypeToday && page->tableViewCtrl()->tableView()->isVisible();
+        });
     }
 
 private Q_SLOTS:
@@ -116,14 +144,15 @@
         QVERIFY(storeTask(QStringLiteral("Mow the lawn"), QVTaskAttributeNext, inProject(garden)));
         QVERIFY(storeTask(QStringLiteral("Fix the tap"), QVTaskAttributeNext, inProject(kitchen)));
         QVERIFY(storeTask(QStringLiteral("Paint the cupboards"), QVTaskAttributeNext, inProject(kitchen)));
-        // Has no project, so Next holds 5 tasks in 3 groups, the numbers pages counts on.
+        // Has no project, so Next holds 5 tasks in 3 groups, the numbers nextShowingOne counts on.
         QVERIFY(storeTask(QStringLiteral("Read a novel"), QVTaskAttributeNext));
         // Trash.
         QVERIFY(storeTask(QStringLiteral("Old shopping list"), QVTaskAttributeInbox,
                           [](Task &task) { task.setTrashed(QVDate::daySinceToday(-2)); }));
         QVGlobalData::sharedInstance().reloadData();
         // With no settings store this block is skipped without a failure here, and the show-one
-        // check in pages fails instead, because Next starts with show all when no choice is saved.
+        // check in nextShowingOne fails instead, because Next starts with show all when no choice
+        // is saved.
         if (const std::shared_ptr<QVPropertyList> settings = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)) {
             settings->setBool(true, QVKeyPlanReviewSettingAlertDone);
             settings->setObject(QVStrShowItemsOptionOne, QVKeyShowOneOrAllItems);
@@ -137,24 +166,36 @@
         UnInitQuorvaLog();
     }
 
-    void pages()
-    {
-        MainWindowController controller;
-        QVMainWindow *window = controller.mainWindow();
-        QVERIFY(present(controller));
-
-        // Presenting picks Today: its page, grouped, with its count.
-        auto *today = dynamic_cast<QVBoxContentViewController *>(controller.topViewController());
+    // Presenting picks Today: its page, grouped, with its count and its tasks.
+    void todayGrouped()
+    {
+        MainWindowController controller;
+        QVMainWindow *window = controller.mainWindow();
+        QVERIFY(present(controller));
+        QVBoxContentViewController *today = topBoxPage(controller);
         QVERIFY(today);
         QCOMPARE(today->boxType(), int(QVBoxTypeToday));
         QVERIFY(today->tableViewCtrl()->tableData().isGrouped());
         // Counts tasks, not group headers: the electricity bill, the plumber and the seeds.
         QCOMPARE(today->tableViewCtrl()->tableData().countOfItems(), 3);
+        QCOMPARE(sortedTitles<Task>(today),
+                 (QStringList{"Buy seeds", "Call the plumber", "Pay the electricity bill"}));
         QTRY_VERIFY(today->tableViewCtrl()->tableView()->isVisible());
         QVERIFY(controller.titleLabel()->isVisible());
         QVERIFY(grabToPng(window, QStringLiteral("list-today")));
-
-        // A row's action menu, over the window.
+        window->close();
+    }
+
+    // A row's action menu, over the window.
+    void actionMenuOverToday()
+    {
+        MainWindowController controller;
+        QVMainWindow *window = controller.mainWindow();
+        QVERIFY(present(controller));
+        QVBoxContentViewController *today = topBoxPage(controller);
+        QVERIFY(today);
+        // Delivers the queued paint events, so that the list is drawn before the menu covers it.
+        QCoreApplication::processEvents();
         const QVObjectPtr first = today->tableViewCtrl()->tableData().itemAtIndexPath(QVIndexPath(0, 0));
         QVERIFY(first);
         QVTableView *table = today->tableViewCtrl()->tableView();
@@ -176,45 +217,82 @@
                     .save(QDir(qEnvironmentVariable("QUORVA_SHELL_PNG_DIR", QuorvaTest::homeDirectory()))
                               .filePath(QStringLiteral("list-today-menu.png"))));
         menu->close();
-
-        // Next shows the first task of each group, the show-one button on.
+        window->close();
+    }
+
+    // Next shows the first task of each group, the show-one button on.
+    void nextShowingOne()
+    {
+        MainWindowController controller;
+        QVMainWindow *window = controller.mainWindow();
+        QVERIFY(present(controller));
         QVBoxContentViewController *next = showBox(controller, QVBoxTypeNext);
         QVERIFY(next);
         QCOMPARE(next->toolbarStateOfButton(QVToolbarItemidentifierShowOne), 1);
         QVERIFY(controller.toolbarItem(QVToolbarItemidentifierShowOne)->isVisible());
         QCOMPARE(next->tableViewCtrl()->tableData().countOfItems(), 5);
+        QCOMPARE(sortedTitles<Task>(next),
+                 (QStringList{"Fix the tap", "Mow the lawn", "Paint the cupboards", "Prune the hedge", "Read a novel"}));
         // With everything shown there would be 5 tasks and 3 group headers, 8 rows. Fewer rows
         // with the item count still at 5 mean that show one hides tasks from the view but not from
         // the data.
         QVERIFY(next->tableViewCtrl()->tableView()->model()->rowCount() < 5 + 3);
         QVERIFY(grabToPng(window, QStringLiteral("list-next-one")));
-
+        window->close();
+    }
+
+    void projectsPage()
+    {
+        MainWindowController controller;
+        QVMainWindow *window = controller.mainWindow();
+        QVERIFY(present(controller));
         QVBoxContentViewController *projects = showBox(controller, QVBoxTypeProjects);
         QVERIFY(projects);
-        QStringList titles;
-        // isProject guards the static_cast; any other item becomes "?" and shows up as a
-        // difference in the comparison.
-        for (const QVObjectPtr &item : projects->tableViewCtrl()->tableData().items())
-            titles << (item->isProject() ? static_cast<const Project &>(*item).title() : QStringLiteral("?"));
-        titles.sort();
-        QCOMPARE(titles, (QStringList{"Garden", "Kitchen", "Learn Spanish"}));
+        QCOMPARE(sortedTitles<Project>(projects), (QStringList{"Garden", "Kitchen", "Learn Spanish"}));
         QVERIFY(controller.toolbarItem(QVToolbarItemIdentifierAdd)->isVisible());
         QVERIFY(grabToPng(window, QStringLiteral("list-projects")));
-
+        window->close();
+    }
+
+    void trashPage()
+    {
+        MainWindowController controller;
+        QVMainWindow *window = controller.mainWindow();
+        QVERIFY(present(controller));
         QVBoxContentViewController *trash = showBox(controller, QVBoxTypeTrash);
         QVERIFY(trash);
         QCOMPARE(trash->tableViewCtrl()->tableData().countOfItems(), 1);
+        QCOMPARE(sortedTitles<Task>(trash), (QStringList{QStringLiteral("Old shopping list")}));
         QVERIFY(grabToPng(window, QStringLiteral("list-trash")));
-
+        window->close();
+    }
+
+    void emptyInbox()
+    {
+        MainWindowController controller;
+        QVMainWindow *window = controller.mainWindow();
+        QVERIFY(present(controller));
         // A dynamic_cast of null gives null, so a failed pick and a page of the wrong class both
         // end at the check below.
         auto *inbox = dynamic_cast<QVInboxContentViewController *>(showBox(controller, QVBoxTypeInbox));
         QVERIFY(inbox);
+        // Fails with the number of tasks when a test that fills the Inbox has come before this one.
+        QCOMPARE(inbox->tableViewCtrl()->tableData().countOfItems(), 0);
         QVERIFY(inbox->smartAddTextView()->isVisible());
         QVERIFY(inbox->whiteboardView()->isVisible());
         QVERIFY(!controller.toolbarItem(QVToolbarItemIdentifierProcess)->isVisible());
         QVERIFY(grabToPng(window, QStringLiteral("list-inbox-empty")));
-        // The guide with its tip, brought in by the line's button.
+        window->close();
+    }
+
+    // The guide with its tip, brought in by the line's button.
+    void inboxGuide()
+    {
+        MainWindowController controller;
+        QVMainWindow *window = controller.mainWindow();
+        QVERIFY(present(controller));
+        auto *inbox = dynamic_cast<QVInboxContentViewController *>(showBox(controller, QVBoxTypeInbox));
+        QVERIFY(inbox);
         QSignalSpy guided(inbox, &QVInboxContentViewController::guideAnimationFinished);
         inbox->smartAddTextViewDidClickImageButton();
         // Waits for the end of the animation; a picture taken sooner would catch the guide halfway
